Several checks in the agent history tests judge the link too early. They look at whatever frames have arrived by then, so a slow delivery can fail a correct agent, and a repeated frame can slip past unseen. The feature list and a found call's row count should be judged only once they have had time to arrive. The cut-link test should notice a line repeated just after the expected count, on both sides of the cut. A hostile history request sent under its own id after login should get exactly one answer per copy.

The weakness is the same in several places: a check reads the list of received frames, or one search answer, at a moment that does not prove the agent has finished. Sometimes this makes a correct agent look wrong, and sometimes it hides a wrong one. I want to repair the moment at which each check is made and keep what it expects.

The clearest case is the feature list in the restart test. After the login the test takes `client->frames.value(client->frames.size() - 1)` and expects it to contain `FeatureHistory`. That only works if the frame listing the features is the newest one when `loggedInClient` returns. Suppose login-ok has just been decoded, and the features follow in a frame that comes with the next read. The last frame is then login-ok, so the check probably fails although the agent is fine. It would also fail if any other frame came after the feature list.

For that case I use the existing `waitFor` with a condition on the content: a frame whose `features` array contains `FeatureHistory`. I could wait for the features frame type instead, but login details carry a feature list too, and the test's real concern is that history is announced, whichever frame does so. If no frame ever announces it, `waitFor` returns an empty object after its timeout, and the check fails as it should.

The same test searches for each call and stops waiting as soon as `found.size() == 1`. It then compares the call's `rows` with the expected number straight away. The agent may still be storing rows when a call first becomes findable. If three of the seven rows of the second call are stored at that point, the present lines stop waiting and compare 3 with 7. With the new condition the search is repeated until the count is at least 7. I choose `>=` rather than equality on purpose: if the agent stored 8 rows, the wait ends at once and the existing `QCOMPARE` reports 8 against 7, instead of the test running into a timeout that says nothing about the number.

The cut-link test has the opposite fault. It waits until exactly 300 messages are there, takes the list and aborts the socket. If the agent sent the last line twice and the duplicate came in a later read, the size would be 300 for a moment, the wait would succeed, and the duplicate would be dropped with the connection. The second client has the same gap at 2100 messages. A duplicate that lands in the same read as the last line is caught today, because the size goes from below the target to above it, so the result depends on how the bytes are split.

To close that gap I need a point after which everything already sent has certainly been read. A fixed pause would slow down every run and still prove nothing on a loaded machine. The protocol offers something better: a ping is answered on the same connection, and that connection keeps the order of bytes. When the pong arrives, every frame the agent wrote before it has been decoded. I put this into a small `settle` method on `Client`, which takes the frame index before it sends the ping, so that an older pong cannot satisfy it.

With `settle` in place, the list before the cut can be compared with `written` on its own. A duplicated 300th line then gives 301 entries against 300 and fails before the second client is involved. After the second client has settled, the joined comparison covers a late duplicate in the same way. This does not catch a duplicate the agent would only decide to send after its pong, but it removes the dependence on read boundaries.

The hostile frame test sends `times` copies of a request in one write, yet checks only the first frame of the expected type. With two copies of a query, the busy error satisfies it even if the first query is never answered. I therefore count the non-log frames that carry the request's id, wait until there are `times` of them, and count again after the pong. For two copies of `q1` that means two answers, and I also require that a calls result is among them, so two refusals would not pass. The backend's interface promises that each history question is answered exactly once, which makes this a fair expectation.

The count has to leave some requests out. A request whose id is a number reads as an empty text here, and a subscription carries no id, so neither can be matched by id. Before login the refusal is expected with an empty id, so those requests are skipped as well. They keep their present checks. Log frames are excluded because they have ids of their own.

The ping at the end of the hostile test already proved that the session survives, and `settle` sends the same ping, so that check remains. Its index is now taken just before the ping instead of before the request, which is at least as strict. What these tests should pin down afterwards is that history is announced, that every row is counted, that the cut repeats nothing, and that a query sent twice gets one result and one refusal.

@@ -108,6 +108,29 @@
         return waitFor([&](const QJsonObject &f) { return PbxProtocol::frameType(f) == type; }, from);
     }
 
+    // True once every frame the agent wrote to this connection before answering a ping has been
+    // decoded: the connection keeps the order, so those frames come before the pong.
+    bool settle()
+    {
+        // The index is taken before sending, so the pong of an earlier ping does not count.
+        const int from = frames.size();
+        send({{"type", "ping"}, {"seq", 5}});
+        return !waitForType(PbxProtocol::TypePong, from).isEmpty();
+    }
+
+    // How many frames from index `from` on answer the request of this id; log frames carry an "id"
+    // of their own and are left out.
+    int answersTo(const QString &id, int from) const
+    {
+        int count = 0;
+        for (int i = from; i < frames.size(); ++i) {
+            const QJsonObject &f = frames.at(i);
+            if (f.value("id").toString() == id && PbxProtocol::frameType(f) != PbxProtocol::TypeLog)
+                ++count;
+        }
+        return count;
+    }
+
     bool connectTo(quint16 port)
     {
         // Succeeds only once the TLS handshake is done and the agent's hello frame has arrived.
@@ -291,9 +314,11 @@
 
     std::unique_ptr<Client> client = loggedInClient();
     QVERIFY(client);
-    // The last frame received at this point is taken as the one listing the agent's features.
-    const QJsonObject features = client->frames.value(client->frames.size() - 1);
-    QVERIFY(features.value("features").toArray().contains(PbxProtocol::FeatureHistory));
+    // The frame listing the agent's features may still be on its way when login-ok is read.
+    const QJsonObject features = client->waitFor([](const QJsonObject &f) {
+        return f.value("features").toArray().contains(PbxProtocol::FeatureHistory);
+    });
+    QVERIFY(!features.isEmpty());
     const struct
     {
         const char *callId;
@@ -311,7 +336,10 @@
                                                   {"query", QString::fromLatin1(query)}})
                                          .value("calls")
                                          .toArray();
-                             return found.size() == 1;
+                             // The call may be found before all of its rows are stored; too many
+                             // rows end the wait and fail the comparison below.
+                             return found.size() == 1
+                                 && found.at(0).toObject().value("rows").toInt() >= call.rows;
                          },
                          kWaitMs),
                      query);
@@ -367,8 +395,11 @@
     // All 300 lines arrive live before the cut.
     QTRY_COMPARE_WITH_TIMEOUT(first->messages().size(), 300, kWaitMs);
     QString lastId;
+    // A repeated line could still follow the 300th, so the list is read only once settled.
+    QVERIFY(first->settle());
     // lastId is the id of the 300th line, where the second client takes up.
     const QStringList before = first->messages(&lastId);
+    QCOMPARE(before, written);
     // abort drops the TCP connection at once, without a graceful close.
     first->socket.abort();
     first.reset();
@@ -392,6 +423,8 @@
     QVERIFY(write(2300, 2400));
     // 2100 = the 2000 missed lines + the 100 written after subscribing.
     QTRY_COMPARE_WITH_TIMEOUT(second->messages().size(), 2100, kWaitMs);
+    // As above: a repeated line could still follow the 2100th.
+    QVERIFY(second->settle());
     // Joined, the two lists must equal what was written: nothing missing, nothing twice, order
     // kept.
     QCOMPARE(before + second->messages(), written);
@@ -481,10 +514,20 @@
         const QString member = answer.section(' ', 2, 2);
         QCOMPARE(got.value(member).toArray().size(), answer.section(' ', 1, 1).toInt());
     }
+    // Each copy of a request gets one answer under its id. Left out are requests without an id as
+    // text and those before login, whose error has an empty id.
+    const QString id = frame.value("id").toString();
+    const bool answeredById = !beforeLogin && !id.isEmpty();
+    if (answeredById)
+        QTRY_COMPARE_WITH_TIMEOUT(client.answersTo(id, from), times, kWaitMs);
+    // The refused second copy must not cost the first one its result.
+    if (times > 1)
+        QVERIFY(!client.waitForType(PbxProtocol::TypeHistoryCallsResult, from).isEmpty());
     // The session goes on: a ping is still answered.
-    client.send({{"type", "ping"}, {"seq", 5}});
-    // Searched from `from`, so only a pong after the request counts.
-    QVERIFY(!client.waitForType(PbxProtocol::TypePong, from).isEmpty());
+    QVERIFY(client.settle());
+    // No further answer came before the pong.
+    if (answeredById)
+        QCOMPARE(client.answersTo(id, from), times);
 }
 
 // The window: rows missed while the agent was stopped come first after the
